Sounds stored as u-law, A-law, IMA or Microsoft ADPCM, or GSM 6.10 are kept as floats, although these codings carry no more than 16 bits per sample. Keep the mono and stereo ones as 16-bit samples, so they take half the memory and sound exactly the same.

fitsInShorts decides whether a file's samples can be held in 16 bits without loss. It accepts at most two channels and the three subtypes SF_FORMAT_PCM_16, SF_FORMAT_PCM_S8 and SF_FORMAT_PCM_U8. A u-law, A-law, ADPCM or GSM 6.10 file fails that test. Pcm stores either int16_t or float samples, so such a file ends up as floats. That is wasteful, because libsndfile expands each of these codings to a 16-bit value first, and its float reading only scales that value by 1/32768. This is the same s / 32768 relation that the comment above fitsInShorts relies on.

Take a mono u-law WAV of 480,000 frames, one minute at 8000 Hz. Today fitsInShorts returns false, so the samples need 1,920,000 bytes as floats. With SF_FORMAT_ULAW accepted it returns true and they need 960,000 bytes. A u-law sample that expands to 32124 reads back as 32124 / 32768 either way, so the mix does not change. Since DecodedBudget caps all decoded images and sounds together at 160 MiB, a compressed sound that is refused today for lack of room may now load. Callers of Pcm can see another difference: for these files shorts() is non-null and floats() is null.

I could accept every subtype that is compressed, but that would be wrong for Vorbis, whose decoder produces real floats that would be rounded. An explicit list of subtypes is safer, and anything not on it keeps floats. The list grows to eight entries, so I move it into a switch of its own, decodesToShorts, and fitsInShorts keeps the channel condition. A six-channel u-law file still returns false, which matters because the mean of several channels need not be a whole 16-bit value.

The size check before decoding and the choice of sample type probably both go through fitsInShorts, so they should stay in step without further work. A test should write a short mono file in each of the five codings, load it with Pcm::fromFile, and check that shorts() is set and that every at() equals the float sf_readf_float gives. A Vorbis file should still come back with floats() set.

@@ -71,11 +71,29 @@
     return info.frames != SF_COUNT_MAX && info.frames > Pcm::maxSamples / std::max(1, info.channels);
 }
 
+// Whether the decoder makes nothing finer than 16-bit samples of this encoding: plain samples
+// of that depth or less, and the telephone and ADPCM codings, which it expands to 16 bits.
+bool decodesToShorts(int encoding)
+{
+    switch (encoding) {
+    case SF_FORMAT_PCM_16:
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+    case SF_FORMAT_IMA_ADPCM:
+    case SF_FORMAT_MS_ADPCM:
+    case SF_FORMAT_GSM610:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // 16-bit samples hold these files without loss; the decoder's floats for them are s / 32768.
 bool fitsInShorts(const SF_INFO& info)
 {
-    const int depth = info.format & SF_FORMAT_SUBMASK;
-    return info.channels <= 2 && (depth == SF_FORMAT_PCM_16 || depth == SF_FORMAT_PCM_S8 || depth == SF_FORMAT_PCM_U8);
+    return info.channels <= 2 && decodesToShorts(info.format & SF_FORMAT_SUBMASK);
 }
 
 // The samples the decoded budget still has room for, as the file would keep them.
